The preloaded library that disturbs a save can cut writes short, but it cannot play a disk that runs full. With `LEXIVORN_WRITE_AT_MOST` the next write always finds space again, so no test can see what a save does when the data itself does not fit.

Let a test set `LEXIVORN_DISK_ROOM` to a number of bytes. Calls of write, writev, pwrite, copy_file_range and sendfile on the file should share that room, the last one cut to what fits, and then fail with `ENOSPC`. Without the variable, these calls should behave as they do today.

The library already limits writes, but only per call. `atMost` reads `LEXIVORN_WRITE_AT_MOST` and returns the smaller of that number and the requested size, and `write` hands the result to the real function. Nothing remembers how much earlier calls wrote, so a caller that loops over short writes always finishes. That plays a pipe or a slow network file system well, but it never plays a full disk.

A full disk behaves in a particular way that a save has to survive. One write comes back short because only part of it fits, and the next one fails with `ENOSPC`. A program that treats a short write as success, or that moves a half-written new file into place, loses the user's data exactly here. The tests need to produce this sequence on demand.

The missing piece is a total that lasts across calls. I add an atomic counter, `roomTaken`, beside the flags `failed`, `planted` and `swapped`, and a helper, `withinRoom`, that each covered call goes through. The helper asks for room, runs the real call with the number of bytes granted, and returns to the counter whatever the call did not use.

Stretching `LEXIVORN_WRITE_AT_MOST` to mean a total would be shorter, but it would change what existing tests ask for when they set it. The two limits also describe different things and are useful together: a file system may take small pieces and still run full. So the room gets its own variable, and `write` and `writev` apply the cap per call first and the room second.

Take `LEXIVORN_DISK_ROOM` set to 10 and three calls of `write` with 8 bytes each on the file. Today the variable means nothing, so each call asks the real `write` for 8 bytes. With the new lines the first call is granted 8 and the second is granted 2, which is a short write. The third call finds no room and returns -1 with `errno` set to `ENOSPC`. This assumes that the real calls write all they are granted.

Room has to be taken before the real call and not counted afterwards. If two threads both looked at the counter, wrote, and then added their bytes, they could together write more than the disk holds. `takeRoom` therefore uses a compare-and-exchange loop that computes the grant from the counter value it replaces. If the real call then fails or writes less, the difference is subtracted again, so a failed call uses no room.

A request for zero bytes must not fail, because it needs no space. `withinRoom` passes such a request straight to the real call, even when the room is used up. This also keeps today's result for a cap of 0 under `LEXIVORN_WRITE_AT_MOST`: the real `write` is still asked for zero bytes, and the room does not turn that into an error.

`writev` needs more care. Today it asks `atMost` with `SIZE_MAX` and takes that value coming back as a sign that no cap applies. If I requested `SIZE_MAX` bytes of room, one call would briefly hold all that is left, and a parallel write would see a full disk too early. So I add up the piece lengths first and request that sum. When the grant equals the sum, the original pieces go through untouched.

When the grant is smaller, the pieces are cut by the same loop as today, moved into `firstBytes`. With a cap of 5 and two pieces of 4 bytes, the present code passes pieces of 4 and 1 bytes, and the new code does the same. With room for 5 bytes and no cap, the result is also 4 and 1, and the next `writev` that has bytes to write fails with `ENOSPC`.

Covering only `write` and `writev` would leave an easy way around the full disk. The opening comment counts a copy opened for writing in the same folder as being on the file, and a program may well make such a copy with `copy_file_range` or `sendfile`. Positioned writes are another route. I therefore add `pwrite`, `copy_file_range` and `sendfile`, along with the `pwrite64` and `sendfile64` names that a program may be linked against. Those two forward to their plain counterparts, so their bytes are counted once.

Copies have an edge that plain writes lack. A copy loop usually runs until the call returns 0 at the end of the source. Suppose the source has 10 bytes and the room is 10: the first call takes everything, and the second one needs no space, yet it still asks for a large count. Failing it with `ENOSPC` would report a full disk although the whole file fitted. `copyWithinRoom` therefore probes the source with a one-byte `pread` and requests zero bytes when it is at its end. The probe runs only when `LEXIVORN_DISK_ROOM` is set, and `pread` does not move the file position.

The new calls do not follow `LEXIVORN_WRITE_AT_MOST`. They go uncapped today, and cutting them would change tests that have nothing to do with a full disk. The comment on that variable says "writes on the file", which would become misleading once the file handles `pwrite` as well, so I name `write` and `writev` there. The opening sentence also gains the full disk.

Room once taken stays taken, even if the program deletes the unfinished new file. A real disk would give the space back, but following that would mean tracking sizes, truncation and links, which is far more than these tests need. The comment states the simpler rule. Space reserved in advance with `fallocate` is not counted either; whether the program under test does that still has to be checked.

A test should set a room smaller than the document, save, and check that the save reports an error and leaves the old file unchanged. A second test with a room of exactly the needed size should succeed, which pins down the boundary and the end-of-copy case. Combining a small `LEXIVORN_WRITE_AT_MOST` with a limited room is worth a third, since the error then arrives after many short writes. When `LEXIVORN_DISK_ROOM` is unset, `withinRoom` just runs the call with the size it was given, so existing tests should see no difference.

@@ -1,5 +1,5 @@
 // Preloaded (LD_PRELOAD) into a program under test, it plays a failing disk,
-// a slow one, or another program at work beside a save of the file
+// a full or slow one, or another program at work beside a save of the file
 // LEXIVORN_FAIL_FILE. A call counts as on that file when it works on the
 // file itself or on a file opened for writing in the same folder (a new file
 // on its way to the file's place, a copy), or on that folder itself.
@@ -14,8 +14,13 @@
 //   program might.
 // - LEXIVORN_SWAP: once this name has been looked at (fstatat), it is
 //   renamed away and a link to LEXIVORN_SWAP_TO takes its place.
-// - LEXIVORN_WRITE_AT_MOST: writes on the file take at most this many bytes
-//   at a time, as a pipe or a network file system may.
+// - LEXIVORN_WRITE_AT_MOST: calls of write and writev on the file take at most
+//   this many bytes at a time, as a pipe or a network file system may.
+// - LEXIVORN_DISK_ROOM: the disk has room for this many bytes more. Calls of
+//   write, writev, pwrite, copy_file_range and sendfile on the file share it:
+//   the last that finds some room is cut to what fits, and those after it
+//   fail with ENOSPC. Room once taken is not given back, even when the file
+//   that took it is removed.
 // - LEXIVORN_HOLD_CALL: calls of fdatasync on the file wait while the file
 //   LEXIVORN_HOLD_WHILE exists, ten seconds at most, after creating
 //   LEXIVORN_HOLD_WHILE ".held" to say they wait.
@@ -23,6 +28,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -43,6 +49,7 @@
 std::atomic<bool> failed = false;
 std::atomic<bool> planted = false;
 std::atomic<bool> swapped = false;
+std::atomic<size_t> roomTaken = 0;
 
 template<typename Function> Function next(const char *name)
 {
@@ -119,6 +126,62 @@
     return most && isOnFile(fd) ? std::min(size, size_t(std::atoll(most))) : size;
 }
 
+// Takes what is left of the room, up to the bytes wanted.
+size_t takeRoom(size_t room, size_t wanted)
+{
+    size_t before = roomTaken;
+    size_t granted = 0;
+    do {
+        granted = std::min(wanted, room - std::min(room, before));
+    } while (!roomTaken.compare_exchange_weak(before, before + granted));
+    return granted;
+}
+
+// Runs a call that writes up to size bytes on fd. The call is told how many
+// bytes it may write; those it does not write go back to the room.
+template<typename Call> ssize_t withinRoom(int fd, size_t size, Call call)
+{
+    const char *room = std::getenv("LEXIVORN_DISK_ROOM");
+    if (!room || size == 0 || !isOnFile(fd))
+        return call(size);
+    const size_t granted = takeRoom(size_t(std::atoll(room)), size);
+    if (granted == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = call(granted);
+    roomTaken -= granted - size_t(std::max<ssize_t>(written, 0));
+    return written;
+}
+
+// The same for a copy, which needs no room once its source is at the end.
+template<typename Offset, typename Call>
+ssize_t copyWithinRoom(int from, const Offset *offset, int to, size_t size, Call call)
+{
+    char byte = 0;
+    const bool atEnd = std::getenv("LEXIVORN_DISK_ROOM")
+            && ::pread(from, &byte, 1, offset ? *offset : ::lseek(from, 0, SEEK_CUR)) == 0;
+    return withinRoom(to, atEnd ? 0 : size, call);
+}
+
+size_t sizeOf(const iovec *pieces, int count)
+{
+    size_t size = 0;
+    for (; count > 0; ++pieces, --count)
+        size += pieces->iov_len;
+    return size;
+}
+
+std::vector<iovec> firstBytes(const iovec *pieces, int count, size_t size)
+{
+    std::vector<iovec> cut;
+    for (size_t left = size; count > 0 && left > 0; ++pieces, --count) {
+        cut.push_back({pieces->iov_base, std::min(left, pieces->iov_len)});
+        left -= cut.back().iov_len;
+    }
+    return cut;
+}
+
 } // namespace
 
 extern "C" int fdatasync(int fd)
@@ -202,19 +265,53 @@
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t size)
 {
-    return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, bytes, atMost(fd, size));
+    return withinRoom(fd, atMost(fd, size), [&](size_t granted) {
+        return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, bytes, granted);
+    });
+}
+
+extern "C" ssize_t pwrite(int fd, const void *bytes, size_t size, off_t offset)
+{
+    return withinRoom(fd, size, [&](size_t granted) {
+        return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, bytes, granted,
+                                                                             offset);
+    });
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *bytes, size_t size, off64_t offset)
+{
+    return pwrite(fd, bytes, size, offset);
 }
 
 extern "C" ssize_t writev(int fd, const iovec *pieces, int count)
 {
     const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
-    const size_t most = atMost(fd, SIZE_MAX);
-    if (most == SIZE_MAX)
-        return real(fd, pieces, count);
-    std::vector<iovec> cut;
-    for (size_t left = most; count > 0 && left > 0; ++pieces, --count) {
-        cut.push_back({pieces->iov_base, std::min(left, pieces->iov_len)});
-        left -= cut.back().iov_len;
-    }
-    return real(fd, cut.data(), int(cut.size()));
-}
+    const size_t whole = sizeOf(pieces, count);
+    return withinRoom(fd, atMost(fd, whole), [&](size_t granted) {
+        if (granted == whole)
+            return real(fd, pieces, count);
+        const std::vector<iovec> cut = firstBytes(pieces, count, granted);
+        return real(fd, cut.data(), int(cut.size()));
+    });
+}
+
+extern "C" ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset,
+                                   size_t size, unsigned flags)
+{
+    return copyWithinRoom(from, fromOffset, to, size, [&](size_t granted) {
+        return next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>(
+                "copy_file_range")(from, fromOffset, to, toOffset, granted, flags);
+    });
+}
+
+extern "C" ssize_t sendfile(int to, int from, off_t *offset, size_t size)
+{
+    return copyWithinRoom(from, offset, to, size, [&](size_t granted) {
+        return next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile")(to, from, offset, granted);
+    });
+}
+
+extern "C" ssize_t sendfile64(int to, int from, off64_t *offset, size_t size)
+{
+    return sendfile(to, from, reinterpret_cast<off_t *>(offset), size);
+}
